When standard output is not a terminal, a single large guest write makes HostConsole grow its pending buffer to hold the whole write, copy every byte into it, and keep that memory afterwards. The allocation also happens while the buffer is marked busy, so if it fails, the signal handler can do no more than leave notes. Memory for pending output should have a fixed bound whatever the guest writes, and a large write that makes a flush due should reach the host without being copied first. Byte order, flush points and stop-signal behaviour must stay as they are.

HostConsole::write() has two ways of working today. On a terminal it points g_pending.bytes at the caller's data, sets start and end around it and calls drain(). Otherwise it copies the data behind what is already pending, and it drains once end reaches kFlushAt, which is 64 KiB. The second way is the one that needs work, because its buffer has no upper bound.

The growth comes from the test against g_pending.capacity. When end + n does not fit, the code allocates the larger of kFlushAt and end + n, copies the old contents across, and stores the new capacity. Nothing in write() makes that smaller again. The buffer therefore ends up at least as large as the largest total it ever had to take, although anything from 64 KiB upwards is drained in the same call and never needed to be stored.

Take 1000 pending bytes and a guest write of 1 MiB, that is 1048576 bytes. The present lines ask for 1049576 bytes, copy the 1000, copy the 1048576, and then hand all of it to write(2) straight away. The copy serves no purpose, since the source is still valid for the whole call, and the allocation outlives the write.

There is a second problem in the same place. The allocation runs after set_busy(true), and a failing new throws out of write() before leave_busy() is reached. The comment on the pending output says what busy means: the handler only leaves a note for the main code to act on. With busy stuck, a timer flush or a stop signal would stay a note until some later call leaves the buffer properly. Growing the buffer before setting busy would not help, because the handler could then find it half replaced. Not allocating at all removes the question.

So I want a fixed buffer, plus a way to write the caller's bytes from where they lie. The terminal branch already does the latter, but it borrows the one bytes pointer for it, which works only because nothing is held on a terminal. Off a terminal there can be held bytes that must go out first. I therefore need two ranges at once: held, which always refers to the fixed buffer, and direct, which refers to the caller's data for the duration of one write. Each becomes a Run with bytes, start and end.

I keep start and end rather than a pointer and a remaining length. The timer's flush can itself be interrupted by a stop signal that goes on to write the rest. With the present representation, progress is the single update of start. A pointer and a length would need two updates, and a stop landing between them would write past the end of the range. That property is easy to lose in a rewrite, so it deserves a comment next to Run.

drain() then splits in two. write_run() is the present loop applied to one Run, and it has to tell its caller which of three things happened: everything was written, a stop signal interrupted it, or the output failed. drain() writes held first and goes on to direct only if held was finished. On a stop it returns with both ranges untouched beyond their progress, so the stop can write the remainder of each in order. On failure it drops both, which matches today, when everything pending sits in one buffer and is dropped together.

The obvious alternative for two ranges is writev(2), which would keep one host call. I decide against it because drain() also runs in the signal handler, and writev is, as far as I know, not on the POSIX list of async-signal-safe functions, while write is. A partial writev would also need its vector adjusted across both ranges. Two plain writes are simpler and easier to trust here, and an extra host call next to a large write costs little.

It would cost more for guests that write little at a time. If every write that crosses 64 KiB went out separately, a guest printing 80-byte lines would often pay for two host calls per flush instead of one. So writes of up to 4096 bytes are always copied, and the buffer gets room for one of them on top of the most that can stay pending, 65535 bytes. That makes the fixed size 69631 bytes. With 65530 bytes held, an 80-byte write brings the total to 65610. Today that exceeds a 65536-byte buffer and forces a reallocation first; with the fixed buffer it fits, and it still goes out as a single write of 65610 bytes.

The decision in write() is then short. A flush is due when n is at least kFlushAt minus held.end, which is the present end + n >= kFlushAt in another form and cannot overflow. On a terminal, or when a flush is due and n is above 4096, the bytes go through directly. Otherwise they are copied, and drained if the flush is due. The 1 MiB example becomes a write of 1000 bytes followed by one of 1048576 bytes, with no allocation and no copy of the large part. held.end has to be read after set_busy(true), because until then the timer may still empty the buffer.

Both bounds of the copy need checking. A short write starts with at most 65535 held bytes and adds at most 4096, so it ends at 69631 at the latest. A longer write is copied only when no flush is due, so its total stays below 65536. No combination overruns the buffer, and after a due flush the range is empty again, so the assumption that held.end is below kFlushAt holds on the next call.

The hold timer needs care too. It must still start when the first byte is held, before the copy, exactly as now. A large write arriving with nothing held starts the timer today even though it is drained at once, which only earns a pointless SIGALRM later. Starting it only where bytes are copied avoids that, and bytes that do stay pending get the same limit as before.

The lifetime of the caller's data matters for the stop case. If a stop interrupts the direct write, the remainder is still needed when leave_busy() acts on the handler's note, and that happens before write() returns, so the pointer is still good. After an undisturbed or failed write, drain() resets direct to an empty Run, which replaces the explicit reset to nullptr in the terminal branch. No pointer to guest data survives the call. The early return for n == 0 stays, although its remark about a buffer that may not exist yet no longer applies.

A test should send output through a pipe and compare the bytes for totals just under, at and just over 65536, with last writes of 4096 and 4097 bytes, and for a large write with and without something held before it. It should also send a stop signal while a large write waits on a full pipe, then read the pipe to its end and expect held and direct bytes complete, in order and without repeats. The interface of Console does not change, so the kernel code that waits for input through it is unaffected.

@@ -17,14 +17,30 @@
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
+// A write of up to this size is always copied behind the held bytes, so that guests that
+// write little at a time cost one host call per flush. A longer one that makes a flush due
+// is written from where it lies.
+constexpr size_t kShortWrite = 4096;
+// Room for a short write on top of the most that stays pending, kFlushAt - 1 bytes.
+constexpr size_t kHeldRoom = kFlushAt - 1 + kShortWrite;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Bytes [start, end) are not yet written. Progress is the one update of `start`, so that a
+// stop signal in the middle of the timer's flush can go on from there.
+struct Run {
+    const char *bytes = nullptr;
+    size_t start = 0, end = 0;
+};
+
+// What `held` below refers to; unused when standard output is a terminal.
+char g_held_bytes[kHeldRoom];
 
 // The pending output lives outside the object so that the signal handler can reach it.
 // `busy` is set while the main code changes or writes the buffer; the handler then only
 // leaves a note (`flush_due`, `stop_signal`) that the main code acts on when it is done.
 struct Pending {
-    char *bytes = nullptr;
-    size_t start = 0, end = 0, capacity = 0; // [start, end) is not yet written
+    Run held{g_held_bytes, 0, 0}; // copied from the guest's writes
+    Run direct; // the caller's own bytes, after the held ones; empty unless busy
     bool terminal = false;
     volatile sig_atomic_t busy = 0;
     volatile sig_atomic_t flush_due = 0;
@@ -38,21 +54,32 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Writes out the pending bytes with plain write(2) calls (safe in a signal handler). A stop
-// signal that interrupts it returns early, leaving the rest for the stop to write; a closed
-// or failing output drops the rest, as a closed terminal would.
-void drain() {
-    while (g_pending.start < g_pending.end) {
-        ssize_t done =
-            ::write(1, g_pending.bytes + g_pending.start, g_pending.end - g_pending.start);
+enum class Progress { kDone, kStopped, kFailed };
+
+// Writes out one run with plain write(2) calls (safe in a signal handler). A stop signal
+// that interrupts it returns early, with `start` at the first byte the host hasn't taken.
+Progress write_run(Run &run) {
+    while (run.start < run.end) {
+        ssize_t done = ::write(1, run.bytes + run.start, run.end - run.start);
         if (done < 0 && errno == EINTR) {
-            if (g_pending.stop_signal != 0 && !g_pending.stopping) return;
+            if (g_pending.stop_signal != 0 && !g_pending.stopping) return Progress::kStopped;
             continue;
         }
-        if (done <= 0) break;
-        g_pending.start += size_t(done);
-    }
-    g_pending.start = g_pending.end = 0;
+        if (done <= 0) return Progress::kFailed;
+        run.start += size_t(done);
+    }
+    return Progress::kDone;
+}
+
+// Writes out the held bytes, then the direct ones (safe in a signal handler). When a stop
+// signal interrupts it, the rest of both is left for the stop to write; a closed or failing
+// output drops the rest of both, as a closed terminal would.
+void drain() {
+    Progress progress = write_run(g_pending.held);
+    if (progress == Progress::kDone) progress = write_run(g_pending.direct);
+    if (progress == Progress::kStopped) return;
+    g_pending.held.start = g_pending.held.end = 0;
+    g_pending.direct = Run{};
 }
 
 // Ends vekos-emu for a stop signal, after what the guest wrote. The stop signals are
@@ -103,6 +130,22 @@
     itimerval hold{};
     hold.it_value.tv_usec = on ? HostConsole::kMaxHoldMilliseconds * 1000 : 0;
     setitimer(ITIMER_REAL, &hold, nullptr);
+}
+
+// Copies a write behind the held bytes; the caller has set `busy` and knows that it fits.
+// The first byte held starts the timer that limits how long it stays.
+void hold_back(const char *bytes, size_t n) {
+    Run &held = g_pending.held;
+    if (held.end == 0) set_hold_timer(true);
+    std::memcpy(g_held_bytes + held.end, bytes, n);
+    held.end += n;
+}
+
+// Writes out what is held and then `bytes`, without copying them; the caller has set `busy`.
+// After a stop signal `bytes` must stay valid until leave_busy() has carried out the stop.
+void write_through(const char *bytes, size_t n) {
+    g_pending.direct = Run{bytes, 0, n};
+    drain();
 }
 
 } // namespace
@@ -142,29 +185,17 @@
 }
 
 void HostConsole::write(const uint8_t *data, size_t n) {
-    if (n == 0) return; // nothing to copy, and the buffer may not exist yet
-    set_busy(true);
-    if (g_pending.terminal) {
-        g_pending.bytes = const_cast<char *>(reinterpret_cast<const char *>(data));
-        g_pending.start = 0;
-        g_pending.end = n;
-        drain();
-        leave_busy();
-        g_pending.bytes = nullptr;
-        return;
-    }
-    if (g_pending.end + n > g_pending.capacity) {
-        size_t capacity = std::max(kFlushAt, g_pending.end + n);
-        char *bytes = new char[capacity];
-        if (g_pending.end != 0) std::memcpy(bytes, g_pending.bytes, g_pending.end);
-        delete[] g_pending.bytes;
-        g_pending.bytes = bytes;
-        g_pending.capacity = capacity;
-    }
-    if (g_pending.end == 0) set_hold_timer(true);
-    std::memcpy(g_pending.bytes + g_pending.end, data, n);
-    g_pending.end += n;
-    if (g_pending.end >= kFlushAt) drain();
+    if (n == 0) return; // nothing to write, and nothing to start the timer for
+    const char *bytes = reinterpret_cast<const char *>(data);
+    set_busy(true); // before looking at what is held: the timer may write it out until then
+    // Less than kFlushAt is held between writes, so this can't wrap around.
+    const bool flush_due = n >= kFlushAt - g_pending.held.end;
+    if (g_pending.terminal || (flush_due && n > kShortWrite)) {
+        write_through(bytes, n);
+    } else {
+        hold_back(bytes, n); // a short write, or one that leaves less than kFlushAt held
+        if (flush_due) drain();
+    }
     leave_busy();
 }
 
